When a group is copied, a member that moves along another member as its animation path follows that path's copy only if both are listed directly in the same group. If the path or the follower sits in a nested group or table, the copied object stays tied to the polygon of the source group. Moving or deleting the original then affects the animation of the copy. A copied group should be self-contained here: a path that was copied along with its follower should be followed as the copy, at whatever depth the two lie. A path outside the copied group must stay the original object.

In `CopyMembers`, a deep copy first creates one new object per source member. It then makes a second pass over the new members to repair animation paths. The second pass is needed because the copied action still names the path object of the source. For each copy whose action follows a path, it looks for that path with `std::find` in `source.m_members` and substitutes the entry of `m_members` at the same position.

Both halves of that pass see one level only. The loop visits the entries of `m_members` and does not enter the geometry of a member that is itself a group or table. The search likewise compares the path with the direct members of the source. So a relation is repaired only when follower and path are entries of the same list.

Take an outer group whose member 0 is a nested group holding a box, and whose member 1 is a polygon that the box follows. While the nested group is copied, the search covers a list that holds the box alone, so it fails and the box's copy keeps the source polygon. Back in the outer group, the loop looks at the copied group object, whose own action is not the box's action, and at the copied polygon. The box's copy is never visited, so it ends up following the source's member 1.

The opposite arrangement fails as well. If member 0 is a box that follows a polygon at position 0 of a nested group at position 1, the loop does reach the box's copy, but the polygon is not in `source.m_members`. The `continue` commented as a path outside the group is then taken, although the path is inside the group and has a copy. The comment holds for a path that lies elsewhere on the page, but not for this one.

What is missing is knowledge of which copy belongs to which source object across the whole copied tree. I therefore record pairs of source member and copy. The copying loop pushes one pair for each direct member, and `AppendNestedPairs` extends the list by walking nested containers on both sides in step. `RedirectPaths` then builds a map from source object to copy and applies it to each follower in the list.

The file already has `FindCorrespondingObject`, which searches two trees by position, and calling it for each follower would be the smallest step. I decide against that. It needs a non-null `out` on entry, it overwrites `out` while searching, and it answers TRUE without setting `out` when the target is the owner of the starting geometry. Each follower would also trigger another search through the tree. And it only solves finding the path: I would still need a walk that reaches the nested followers, and that walk produces the pairs anyway.

The direct pairs come from the copying loop rather than from a walk over `source` and `this`. The nested walk relies on a test of the container kind, and `CopyMembers` also serves the copy constructor of the group. Whether the new group already carries its kind at that moment depends on the constructor, which would have to be checked. With the pairs taken from the loop, the question does not arise: the top level depends on positions alone, as it does now. The nested containers belong to objects that `new CQELObject(*member)` has already returned.

Positions correspond only when both sides are groups or both are tables. `FindCorrespondingObject` already spells out this rule with `bothGroups` and `bothTables`. I move it into `AreSameContainerKind` and use it in both walks, so that the trigger lookup and the path mapping cannot drift apart on what counts as the same place. The condition is the same one, so the result of the trigger lookup does not change.

Copying nested groups runs `CopyMembers` once per level, so a deep pair may be visited several times. That does no harm. Once an action has been redirected, it names a new object, and new objects are values in the map but not keys, so an enclosing level finds nothing for it. A relation that crosses levels is left alone by the inner copy and resolved by the first enclosing group that contains both ends. In the first example, the outer list holds the nested group, the polygon and then the box, each with its copy. The box's copy looks up the source polygon and is given member 1 of the new group.

The pairs are stored level by level, direct members first, and `emplace` keeps the first entry for a source object. If a damaged list names an object twice, the earliest direct position therefore still wins, as it does with `std::find`. Null members on either side produce no pair, which matches the `continue` in the copying loop. The loop in `AppendNestedPairs` uses an index because the vector grows while it is being walked, and for the same reason it holds no reference into the vector while it appends.

One more case deserves care. Groups and tables are meant to be copied with their members, but the copying of a table is probably done by the table's own code. If an object ever stood on both sides of such a pair, redirecting its action would change the source. The walk therefore skips a member that is identical on both sides. This also stops the walk from descending into a container that is shared rather than copied.

The shallow branch is untouched: it returns before any pair is recorded, since its list names the source's own objects. Paths outside the copied group are absent from the map and keep their original object. The order of the two calls on the action also stays, `SetObject` followed by `EnsurePathObject`. The action is documented to accept only a polygon as path object while it follows a path, and the copy of a polygon should satisfy that as the original does.

On cost, most groups probably contain no animated members, so `RedirectPaths` returns before building the map when no copy follows a path. The walk over nested members remains, because a follower may be hidden at any depth. It is small next to the copying that has just created those same objects. When there are followers, each lookup is a hash lookup instead of a linear search.

Tests should pin both cross-level examples: a nested box following an outer polygon, and an outer box following a nested polygon. Two sibling nested groups, one with the follower and one with the path, cover the remaining shape. In each, the copied action should name the copied polygon and the source action should still name the source polygon. A follower and path listed side by side, in either order, should behave as they do now. A path outside the group should still be the original after the copy.

@@ -1,12 +1,14 @@
 // Copying a group: deep copies of the members, the animation paths among
-// them, and the trigger relations between members that a copied object
-// takes over from its source.
+// them and among the members of containers nested in them, and the trigger
+// relations between members that a copied object takes over from its source.
 #include "model/geometry/group/Group.h"
 
 #include "model/components/QELAction.h"
 #include "model/object/QELObject.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,12 @@
 
 bool IsTable(const CQELGeometry* geometry) {
     return IsContainer(geometry) && !IsGroup(geometry);
+}
+
+// Both sides groups, or both sides tables: only then do equal positions in
+// the two name corresponding members.
+bool AreSameContainerKind(const CQELGeometry* source, const CQELGeometry* copy) {
+    return (IsGroup(source) && IsGroup(copy)) || (IsTable(source) && IsTable(copy));
 }
 
 // An animation path that moves its object along another object.
@@ -37,6 +45,66 @@
     return false;
 }
 
+// A member of a copied container and the object made from it. Neither is
+// null.
+struct MemberPair {
+    const CQELObject* source;
+    CQELObject* copy;
+};
+
+// Adds the pairs that lie inside the containers among `pairs`, however deep.
+// They follow level by level, so the pairs given on entry stay in front.
+void AppendNestedPairs(std::vector<MemberPair>& pairs) {
+    // The list grows while it is walked: a nested container found here is itself opened when its
+    // turn comes. Hence the index, and no reference into the list across the appending.
+    for (size_t next = 0; next < pairs.size(); ++next) {
+        const CQELGeometry* source = pairs[next].source->GetGeometry();
+        const CQELGeometry* copy = pairs[next].copy->GetGeometry();
+        if (!AreSameContainerKind(source, copy))
+            continue;
+        const int count = source->GetMemberCount();
+        for (int i = 0; i < count; ++i) {
+            const CQELObject* sourceMember = MemberAt(source, i);
+            CQELObject* copyMember = MemberAt(copy, i);
+            if (!sourceMember || !copyMember)
+                continue;
+            // An object that stands on both sides is shared, not copied. Changing its path would
+            // change the source.
+            if (sourceMember == copyMember)
+                continue;
+            pairs.push_back({sourceMember, copyMember});
+        }
+    }
+}
+
+// Lets every copy that moves along a source object of `pairs` move along
+// that object's copy instead.
+void RedirectPaths(const std::vector<MemberPair>& pairs) {
+    // Without a follower the map below would be built for nothing.
+    if (std::none_of(pairs.begin(), pairs.end(), [](const MemberPair& pair) {
+            return FollowsPathObject(pair.copy->GetAction());
+        }))
+        return;
+    // The first pair of a source object counts, should a list name it twice.
+    std::unordered_map<const CQELObject*, CQELObject*> copies;
+    copies.reserve(pairs.size());
+    for (const MemberPair& pair : pairs)
+        copies.emplace(pair.source, pair.copy);
+    for (const MemberPair& pair : pairs) {
+        CQELAction* action = pair.copy->GetAction();
+        if (!FollowsPathObject(action))
+            continue;
+        // Not found means one of two things. Either the path lies outside the copied group, and the
+        // copy goes on following the original object, or a nested group has already redirected the
+        // action to a copy, which is never a source here.
+        const auto path = copies.find(action->GetObject());
+        if (path == copies.end())
+            continue;
+        action->SetObject(path->second);
+        action->EnsurePathObject();
+    }
+}
+
 // The group geometry at the top of the groups around `geometry`; the climb
 // is no longer than the object table, so enclosing links that loop end it.
 const CQELGeometry* TopmostGeometry(const CQELGeometry* geometry) {
@@ -59,8 +127,8 @@
     const_cast<CQELGroup&>(source).ResolveMemberRefs();
     m_membersAreIndices = source.m_membersAreIndices;
     m_storedIndices.clear();
-    // One slot per source member, null ones included, keeps both lists aligned. The path mapping
-    // below and CopyMemberRelations pair members by position.
+    // One slot per source member, null ones included, keeps both lists aligned. CopyMemberRelations
+    // pairs members by position, and so does AppendNestedPairs when this group is a nested one.
     m_members.assign(source.m_members.size(), nullptr);
     if (!deep) {
         // The shallow list names the source's own objects, and their enclosing group is not
@@ -68,6 +136,8 @@
         m_members = source.m_members;
         return;
     }
+    std::vector<MemberPair> pairs;
+    pairs.reserve(source.m_members.size());
     for (size_t i = 0; i < source.m_members.size(); ++i) {
         const CQELObject* member = source.m_members[i];
         if (!member)
@@ -75,24 +145,14 @@
         CQELObject* copy = new CQELObject(*member);
         copy->SetEnclosingGroup(this);
         m_members[i] = copy;
-    }
-    // A member that moves along another member moves along that one's copy.
-    for (CQELObject* copy : m_members) {
-        // This needs a pass of its own, since a path may be listed after the member that follows
-        // it. If member 0 follows member 1, the copy at 0 still names the source's member 1, found
-        // at position 1, and is given m_members[1] instead.
-        CQELAction* action = copy ? copy->GetAction() : nullptr;
-        if (!FollowsPathObject(action))
-            continue;
-        const auto path =
-            std::find(source.m_members.begin(), source.m_members.end(), action->GetObject());
-        // A path outside the group has no copy here, so the copied member goes on following the
-        // original object.
-        if (path == source.m_members.end())
-            continue;
-        action->SetObject(m_members[size_t(path - source.m_members.begin())]);
-        action->EnsurePathObject();
-    }
+        pairs.push_back({member, copy});
+    }
+    // A member that moves along another member moves along that one's copy. This has to wait until
+    // all members are copied, since a path may be listed after the member that follows it. Either
+    // of the two may also lie in a nested container: a box in the group at position 0 that follows
+    // member 1 still names the source's member 1 here, and is given m_members[1] instead.
+    AppendNestedPairs(pairs);
+    RedirectPaths(pairs);
 }
 
 void CQELGroup::CopyMemberRelations(const CQELGeometry* source, CQELGeometry* copy) {
@@ -188,11 +248,9 @@
             return TRUE;
         const CQELGeometry* sourceGeometry = sourceMember->GetGeometry();
         const CQELGeometry* copyGeometry = out->GetGeometry();
-        const bool bothGroups = ::IsGroup(sourceGeometry) && ::IsGroup(copyGeometry);
-        const bool bothTables = IsTable(sourceGeometry) && IsTable(copyGeometry);
-        // Both sides must be the same sort of container for positions to correspond. For a target
-        // at position 2 of the group at position 1, `out` ends as member 2 of the copy's member 1.
-        if ((bothGroups || bothTables) &&
+        // For a target at position 2 of the group at position 1, `out` ends as member 2 of the
+        // copy's member 1.
+        if (AreSameContainerKind(sourceGeometry, copyGeometry) &&
             FindCorrespondingObject(target, sourceGeometry, copyGeometry, out))
             return TRUE;
     }
